The simulator tests for replies under faults never ask a board a second question. After the one request, the exchange closes with the host id query, whose reply carries no relays. A simulator that answered a release correctly and then forgot it would still pass. I want tests showing that released relays stay released in later status replies, including on a line with echo, spoilt checksums, stray bytes, split or paced replies, and that a release with a wrong checksum changes nothing. Once the faults are off, the line and the simulator's control side must agree on the relays.

The test of replies under faults waits for the answer to what it sent, switches the faults off and then sends `host_query`. That closing exchange is good at accounting for stray or late bytes, because everything before the host reply must belong to the row. It says nothing about the board, though. The host reply is always `22 FF 30 00 00 00 01 52`, whatever board 1 has done in the meantime.

So the gap is memory. A release request is judged by its own reply alone, and nobody asks the board afterwards whether the relay is really out. The simulator exists so that other tests can steer windows against it, and such tests probably depend on a relay change being visible in the next poll. That makes a forgotten change an expensive fault to find anywhere but here.

A concrete case shows it. Board 1 starts with relays 00A5, as the constant `reply` has it. Relay 3 is bit 0004, and 00A5 has that bit set, so releasing it should leave 00A1. The request is `55 01 11 00 00 00 03 6A`, and the right answer is `22 01 11 00 00 00 A1 D5`, since 22, 01, 11 and A1 add up to D5 in hex.

Suppose a simulator computes that answer but does not store the result. With the closing exchange as it stands, the next thing on the line is `host_query`, its reply is correct, and the test passes. With a status query as the second request, the right answer is `22 01 10 00 00 00 A1 D4`, while the forgetful simulator sends `22 01 10 00 00 00 A5 D8`. The comparison then fails at the second request, which is where the fault shows.

The second example is a damaged request. `55 01 11 00 00 00 03 6B` has a checksum one too high, because its first seven bytes add up to 6A. No reply is expected, but silence alone does not prove that the board left its relays alone. The status query that follows must still return 00A5, so it must match `reply` exactly.

I could add a relay column to the existing fault rows and query the board there before closing. I decide against it, because those rows are about the bytes of a single answer, and some of them probably concern boards that do not answer at all. A column that has no meaning for part of the rows makes the table harder to read. A separate data-driven test, `relay_changes_last`, takes a list of requests and a list of expected answers of equal length, and the existing rows keep their shape.

Each answer is compared before the next request goes out, and `got` is emptied after a match. I use `QTRY_VERIFY2` with `matches` instead of waiting for a byte count. With stray bytes in front, the number of bytes is not known in advance, so a count could be reached before the reply is whole. Polling on the match itself ends only when the full reply has arrived at the end of what was received.

A request that expects silence needs different handling, since there is no event to wait for. The loop simply goes on to the next request without emptying `got`. If the simulator does answer the damaged frame, those bytes stand in front of the next reply and the exact comparison fails. The same holds for surplus bytes that arrive after a match: they land in the following comparison.

The last step of the sequence needs the same protection. After the listed requests, the test switches the faults off and sends one more plain status query, and the whole of `got` must equal the row's `settled` reply. That catches late surplus bytes, and it also shows that the change made on a faulty line is still there on a clean one. In the spoilt-checksum row this matters most, because both earlier replies carry a checksum that is deliberately wrong, and only this one is checked to the last byte.

The simulator also has a control side, and `sim_process` offers `relays`, which gives a board's relays as 4 hex digits. I compare it with bytes 5 and 6 of the last reply, which hold the relay word. Comparing the two views directly is better than another expected column, because `settled` already fixes the value on the line. The header comment does not promise upper or lower case for the digits, so I turn both sides into upper case.

Switching the faults off is now needed in two tests. The present loop holds six control commands and checks each answer for a leading `error`. Copying it would invite the two lists to drift apart, so I move it into a helper, `faults_off`, which returns an empty string on success. The check stays as strict as it is. A failure also becomes easier to read, because the helper returns the refused command together with the simulator's answer, where the present `QVERIFY` prints only its own expression.

The rows should stay within what the protocol samples already establish. Releasing relay 3 twice must give 00A1 both times, which catches a release that toggles. Releasing relay 3 and then all relays must end at 0000, with the status reply `22 01 10 00 00 00 00 33`. A host id query between the release and the status query must not disturb the board. The remaining rows repeat the release and the status query under `--echo`, `--bad-checksum`, `--stray`, `--split` and `--pace`.

I leave out a row in which every reply is lost. Whether a board whose reply is lost has still carried out the request is a question about the simulator's intent, and I would have to check that in its own code before fixing it in a test. The same caution is why the expected frames are written out as literals with their checksums. Computing them in the test would hide a mistake in the sum on both sides.

Nothing else has to change. The new constants and the helper sit in the unnamed namespace next to `reply` and `host_reply`, and the test class gains two private slots. The comment at the top of the file lists what the program is tested for, so it should name the relays too. If the new test fails, the message gives the number of the request and the bytes received, which should be enough to tell a forgotten relay from a damaged frame.

@@ -1,6 +1,6 @@
 // telvar-sim as a program: what comes back on a real pseudo-terminal under
-// each fault option, how fast, its com link's life, and how it refuses bad
-// options.
+// each fault option, whether relay changes last from one request to the next,
+// how fast, its com link's life, and how it refuses bad options.
 #include "serial/pty_pair.h"
 #include "support/sim_process.h"
 
@@ -128,9 +128,31 @@
 // The status query to board 1, and its default reply with relays 00A5.
 const QString query = QStringLiteral("55 01 10 00 00 00 00 66");
 const QString reply = QStringLiteral("22 01 10 00 00 00 A5 D8");
+// Releasing relay 3, which is bit 0004, takes board 1 from 00A5 to 00A1. Each request is followed
+// by its own reply and by the reply that a later status query must then get.
+const QString release_third = QStringLiteral("55 01 11 00 00 00 03 6A");
+const QString third_released = QStringLiteral("22 01 11 00 00 00 A1 D5");
+const QString status_without_third = QStringLiteral("22 01 10 00 00 00 A1 D4");
+// Releasing all relays leaves 0000.
+const QString release_all = QStringLiteral("55 01 13 00 00 00 00 69");
+const QString all_released = QStringLiteral("22 01 13 00 00 00 00 36");
+const QString status_none = QStringLiteral("22 01 10 00 00 00 00 33");
 // The host id query and its reply. Tests send this after the faults are off to close the exchange.
 const QString host_query = QStringLiteral("56 FF 30 00 00 00 00 85");
 const QString host_reply = QStringLiteral("22 FF 30 00 00 00 01 52");
+
+// Switches off loss, spoilt checksums, stray bytes, echo, splitting and pacing. Returns the first
+// refused command with the simulator's answer, or an empty string when none was refused.
+QString faults_off(sim_process& sim)
+{
+    for (const char* off : {"fault loss 0", "fault bad-checksum 0", "fault stray 0",
+                            "fault echo off", "fault split 1", "fault pace off"}) {
+        const QString answer = sim.command(off).value(0);
+        if (answer.startsWith(QLatin1String("error")))
+            return QString::fromLatin1(off) + ": " + answer;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -141,6 +163,8 @@
     void initTestCase();
     void replies_under_faults_data();
     void replies_under_faults();
+    void relay_changes_last_data();
+    void relay_changes_last();
     void timing_data();
     void timing();
     void com_link_lives_as_long_as_the_simulator_data();
@@ -229,9 +253,8 @@
         QVERIFY(pc.wait_for(least));
     // With the faults off, a different query: its plain reply closes the
     // exchange, so every byte that came before it is accounted for.
-    for (const char* off : {"fault loss 0", "fault bad-checksum 0", "fault stray 0",
-                            "fault echo off", "fault split 1", "fault pace off"})
-        QVERIFY(!sim.command(off).value(0).startsWith(QLatin1String("error")));
+    const QString refused = faults_off(sim);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // got still holds everything received so far, since send does not clear it.
     pc.send(host_query);
     const QByteArray closing = from_hex(host_reply);
@@ -243,6 +266,84 @@
         QVERIFY2(first.isEmpty(), qPrintable(to_hex(first)));
     else
         QVERIFY2(matches(first, expected), qPrintable(to_hex(first)));
+}
+
+// Each row is a sequence of requests with one expected answer per request, in the same order. An
+// empty answer means that the request must be met with silence.
+void tst_sim_program::relay_changes_last_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("settled"); // the plain status reply once the faults are off
+
+    QTest::newRow("a released relay stays released")
+        << QStringList{} << QStringList{release_third, query}
+        << QStringList{third_released, status_without_third} << status_without_third;
+    // A release that toggled the relay would bring it back in here.
+    QTest::newRow("released twice")
+        << QStringList{} << QStringList{release_third, release_third, query}
+        << QStringList{third_released, third_released, status_without_third}
+        << status_without_third;
+    QTest::newRow("one relay, then all of them")
+        << QStringList{} << QStringList{release_third, release_all, query}
+        << QStringList{third_released, all_released, status_none} << status_none;
+    QTest::newRow("the host module asked in between")
+        << QStringList{} << QStringList{release_third, host_query, query}
+        << QStringList{third_released, host_reply, status_without_third} << status_without_third;
+    // The right checksum is 6A, so the board must keep relay 3 in.
+    QTest::newRow("a release with a wrong checksum changes nothing")
+        << QStringList{} << QStringList{"55 01 11 00 00 00 03 6B", query}
+        << QStringList{"", reply} << reply;
+
+    QTest::newRow("on a line with echo")
+        << QStringList{"--echo"} << QStringList{release_third, query}
+        << QStringList{release_third + " " + third_released, query + " " + status_without_third}
+        << status_without_third;
+    QTest::newRow("with every checksum spoilt")
+        << QStringList{"--bad-checksum", "1"} << QStringList{release_third, query}
+        << QStringList{"22 01 11 00 00 00 A1 !D5", "22 01 10 00 00 00 A1 !D4"}
+        << status_without_third;
+    QTest::newRow("with stray bytes before every reply")
+        << QStringList{"--stray", "1"} << QStringList{release_third, query}
+        << QStringList{"... " + third_released, "... " + status_without_third}
+        << status_without_third;
+    QTest::newRow("with split replies")
+        << QStringList{"--split", "8", "--split-gap", "5"} << QStringList{release_third, query}
+        << QStringList{third_released, status_without_third} << status_without_third;
+    QTest::newRow("with paced replies")
+        << QStringList{"--pace"} << QStringList{release_third, query}
+        << QStringList{third_released, status_without_third} << status_without_third;
+}
+
+void tst_sim_program::relay_changes_last()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, settled);
+    QCOMPARE(sent.size(), expected.size());
+    sim_process sim;
+    QVERIFY2(sim.start(options), qPrintable(sim.error()));
+    pc_side pc;
+    QVERIFY(pc.open(sim.device()));
+    for (int i = 0; i < sent.size(); ++i) {
+        pc.send(sent.at(i));
+        // Bytes that arrive in spite of an expected silence stay in got and spoil the next match.
+        if (expected.at(i).isEmpty())
+            continue;
+        QTRY_VERIFY2(matches(pc.got, expected.at(i)),
+                     qPrintable(QStringLiteral("request %1: %2").arg(i + 1).arg(to_hex(pc.got))));
+        pc.got.clear();
+    }
+
+    // On the clean line the board must still report what the requests left behind.
+    const QString refused = faults_off(sim);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    pc.send(query);
+    QTRY_COMPARE(to_hex(pc.got), settled);
+    // Bytes 5 and 6 of the reply are the relays; the control side must give the same ones.
+    QCOMPARE(sim.relays(1).toUpper(), QString::fromLatin1(pc.got.mid(5, 2).toHex()).toUpper());
 }
 
 void tst_sim_program::timing_data()
